Tiled Richardson-Lucy deconvolution can leave seams with larger PSFs. With a 7 x 7 PSF and three iterations, pixels near the right and bottom of a tile's core are computed from too little of the neighbouring image. With a 15 x 15 PSF this happens on every side. Each output pixel should depend on the image around it, not on where the tile borders fall. Output for 3 x 3 PSFs must stay as it is. For larger PSFs, results near tile borders may change, and wider margins with more work per tile are acceptable.

The tiles only fit together without seams if the margin around each core covers every pixel that can influence the core. Today the margin comes from `f`, which is half the PSF side plus one, multiplied by the iteration count plus one. That amounts to roughly one half-width of the PSF per iteration, and this is where the estimate goes wrong.

A Richardson-Lucy iteration runs two convolutions. It blurs the current estimate with the PSF, divides the observed image by the blur, and then convolves that ratio again to get the correction. Each convolution reaches up to `n / 2` pixels to a side, so one iteration widens the dependence by twice that amount. The present formula only keeps up because of its extra pixel per iteration, and that is enough only while the half-width is 1.

There is a second loss in `apply`. The state is built for exactly the tile size, while the primitive needs room for the image plus `n - 1` columns and rows. The code therefore shrinks the region by `n` in both directions, always at the right and the bottom. The comment there only argues that the core still lies inside the region. That is weaker than what is needed, because the pixels between the core and the region's edge must also cover the full reach. On those two sides the usable margin is `n` pixels narrower than planned.

Take a 7 x 7 PSF with three iterations. Now `f` is 4 * 4 = 16, and `margin_above`, which goes to the next multiple of 4 above its argument, makes that 20. The reach is 2 * 3 * 3 = 18, so the left and top are covered, but the right and bottom keep only 13 pixels. With a 15 x 15 PSF and three iterations the margin is 36 against a reach of 42, so all four sides fall short, and the right and bottom are down to 21. The X-Trans post-processing calls this runner with a k x k PSF and three iterations, so it is exposed whenever k is large enough.

I could leave the region alone and simply add `n` to the margin. That would pay for the lost columns on all four sides when only two of them lose anything, and it would keep the lopsided region that makes the margin hard to reason about. Building the state for a size of `width + n - 1` by `height + n - 1` is cleaner: the primitive accepts an image whose extended size equals the state's maximum, so `apply` can pass the whole tile through `size_of(in)`. The margin then means the same on every side, and the condition that it be wider than `n` disappears.

With that in place the margin only has to exceed the reach, which is twice `n / 2` times the iterations. I add `n / 2 + 1` on top. The reach alone would be enough, but with this addition a 3 x 3 PSF gives 2 * (iterations + 1), exactly what `f` gives today, so its tile plan does not move. Sharpening uses a 3 x 3 PSF, and I do not want its tiles to change for a problem it does not have. At two iterations, for example, the value is 6 and the margin 8 both before and after, and the reach is only 4.

For the two failing examples the new values are 18 + 4 = 22, rounded to a margin of 24, and 42 + 8 = 50, rounded to 52. Both exceed the reach on all four sides. An even PSF side is safe too, because `n / 2` is the longer of its two half-widths. A 1 x 1 PSF has no reach at all and gets a margin no larger than today, which cannot alter its pixels.

The price is work and memory. Tiles with large PSFs carry wider margins, and each worker's state grows by `n - 1` columns and rows. Extreme combinations of PSF side and iterations also hit the margin limit sooner and then fail with `workspace_status_memory`, though margins of that size are probably impractical anyway. The arithmetic stays in 64 bits, so the larger product does not overflow for inputs that pass the existing argument check.

A test should use a textured image spanning several tiles, a 7 x 7 PSF and three iterations, and compare the result with one direct call of the primitive over the whole image, away from the image edges. A 15 x 15 case would cover the left and top as well. A 3 x 3 case with two iterations should pin that its output does not move.

@@ -1,7 +1,8 @@
 // The deconvolution runner: Richardson-Lucy deconvolution on every tile, on
 // one thread as on many, so the result never depends on the machine. The
 // margin grows with the iterations, since every iteration widens the reach
-// of a pixel.
+// of a pixel by two convolutions with the PSF; it covers that reach on all
+// four sides, so the tile borders leave no seams.
 #include <algorithm>
 #include <bit>
 
@@ -16,6 +17,21 @@
 // 2^-17 * (1 + 2^-16).
 const float deconvolution_threshold = std::bit_cast<float>(0x37000080u);
 
+// How many columns or rows away a pixel can still change a result. One
+// iteration convolves twice, the estimate to blur it and the ratio to get
+// the correction, and each convolution reaches half a PSF side.
+constexpr int64_t deconvolution_reach(int32_t psf_side, int32_t iterations)
+{
+    return 2 * int64_t{psf_side / 2} * iterations;
+}
+
+// The margin before rounding: the reach, with half a PSF side and one pixel
+// to spare. For a 3 x 3 PSF that is 2 * (iterations + 1).
+constexpr int64_t deconvolution_margin(int32_t psf_side, int32_t iterations)
+{
+    return deconvolution_reach(psf_side, iterations) + psf_side / 2 + 1;
+}
+
 struct deconvolution_filter {
     int32_t n = 0;     // PSF side
     run_kernel kernel; // the worker's own copy of the taps
@@ -24,23 +40,24 @@
 
     int prepare(int32_t width, int32_t height)
     {
+        // The primitive extends the image by n - 1 columns and rows; the
+        // state is sized for a whole tile extended that way.
+        const prim_size extended{width + n - 1, height + n - 1};
         return blocks.rebuild(
             [&](int32_t* state_bytes, int32_t* buffer_bytes) {
                 *buffer_bytes = 0;
-                return prim_deconv_rl_state_size(1, n, {width, height}, state_bytes);
+                return prim_deconv_rl_state_size(1, n, extended, state_bytes);
             },
             [&] {
-                return prim_deconv_rl_init(blocks.spec.get(), kernel.get(), n, {width, height},
-                                           deconvolution_threshold);
+                return prim_deconv_rl_init(blocks.spec.get(), kernel.get(), n, extended, deconvolution_threshold);
             });
     }
     int apply(const float_plane& in, const float_plane& out)
     {
-        // The region leaves out the last n columns and rows of the tile;
-        // every margin is wider than n, so the core lies inside it.
-        const prim_size size{static_cast<int32_t>(in.width) - n, static_cast<int32_t>(in.height) - n};
+        // The region is the whole tile, so the margin counts in full on
+        // every side of the core.
         return prim_deconv_rl_f32(in.data, static_cast<int32_t>(in.step), out.data, static_cast<int32_t>(out.step),
-                                  size, iterations, blocks.spec.get());
+                                  size_of(in), iterations, blocks.spec.get());
     }
 };
 
@@ -70,6 +87,7 @@
     state.kernel_height = kernel_height;
     state.kernel_width = kernel_width;
     state.iterations = iterations;
-    const int64_t f = int64_t{std::max(kernel_height, kernel_width) / 2 + 1} * (int64_t{iterations} + 1);
-    return run_tile_plan(state, margin_above(f), deconvolution_estimate_floor, tiled_deconvolution_worker);
+    const int32_t psf_side = std::max(kernel_height, kernel_width);
+    const int32_t margin = margin_above(deconvolution_margin(psf_side, iterations));
+    return run_tile_plan(state, margin, deconvolution_estimate_floor, tiled_deconvolution_worker);
 }
